A restore from a backup can report success although it is only half done. If one of the other files or a member photo cannot be moved into the data folder, that failure is ignored and the old database is deleted anyway. The new database is then left beside files from before the restore.

When a move fails for such a file, the restore should answer false, with the previous database, files and photos back in place. A successful restore should behave as it does today, and so should an archived file whose name belongs to a folder in the data folder.

The contract of yedektenDon says that on any failure nothing in data changes and the answer is false. The database part of the function honours this: if the new database cannot be moved in, the one set aside under eskiAdi is renamed back. The files and photos that follow do not. dosyalariTasi returns void and discards the bool of every yerineTasi call, so nothing after it can know that a move failed.

What follows those calls makes it worse. Once both dosyalariTasi calls have run, the old database is removed and the function returns true. Even if the failure were noticed at that point, the files already handled could not be recovered, because yerineTasi renames over whatever stands under the target name and the previous content is gone.

Take a data folder with a database, a.txt and b.txt, and an archive holding newer versions of all three. Suppose the system refuses to replace b.txt. Today the new database goes in, a.txt is replaced, the rename of b.txt fails silently, tarvexroduzaviv_old.mdb is deleted and the answer is true. The user is left with a new database, a new a.txt and an old b.txt, and has no way back.

Returning a bool from dosyalariTasi alone would not be enough. The caller would learn about the failure, but a.txt would still be overwritten. So two things are needed: a replaced file has to be kept until the restore is complete, and the renames already done have to be known so that they can be reversed. I put the second part into a small class in the anonymous namespace, Tasimalar. Its tasi does a rename through yerineTasi and remembers source and target if it succeeded, and its geriAl renames each target back to its source, the last one first.

The reverse order matters. Replacing a file becomes two renames: the current file goes into a keeping folder, then the archived file goes to the free name. Taken back in reverse, the archived file returns to the extraction folder first, and then the kept file returns to its own name. The same mechanism covers the database, whose two renames are the first ones remembered, so the separate branch that puts eski back is no longer needed. If the new database cannot be moved in, the only remembered rename is the one that set the old database aside, and reversing it gives the same result as today.

Copying each current file before renaming over it would keep every replacement a single step, but member photos can be numerous and copying them all costs time and disk space. Renaming is cheap, and the database is already set aside that way. The price is a brief moment in which a name is empty between the two renames. If the program dies at that moment, the kept file is still in the keeping folder, because a QTemporaryDir is only removed by its destructor.

The keeping folder is a second QTemporaryDir in the home folder, next to the extraction folder. A subfolder of the extraction folder could clash with the name of an archived file. Inside it there are two subfolders, one for data files and one for photos, because the same file name may occur in both places. I create all of this before closeAll, so if a folder cannot be made, the restore stops while the current data is untouched.

The reversal can fail too, for example if the disk stops accepting changes. In that case the keeping folder may hold the only copy of a replaced file, and removing it at the end of the function would destroy that copy. So when geriAl reports that some rename did not come back, setAutoRemove(false) leaves the folder on disk. geriAl also continues after a failed rename instead of stopping, so that as many files as possible return.

One case must not turn into a failure. If the target name belongs to a real folder, renaming a file onto it cannot work; today that is silently skipped and the restore still answers true. With strict checking, an archive containing a plain file named Foto would suddenly be rejected because data/Foto is a folder. I therefore test for a folder first and leave the archived file out, which gives today's result. A symbolic link to a folder is different: a rename replaces the link itself, so links are set aside and replaced like ordinary files.

For the example above, the new behaviour is this. The old database is set aside, the new one moves in, and a.txt is kept and replaced. Then b.txt cannot be set aside, so dosyalariTasi returns false. The new a.txt goes back to the extraction folder, the kept a.txt returns to data, the new database goes back, the old one regains its name, and the answer is false. If b.txt can be moved after all, the answer is true, and the kept files disappear with their temporary folder.

For callers, the visible difference is that yedektenDon can now answer false where it used to answer true. The backup window already takes that answer as its result, and its handling of false probably fits this case as well, since the function already has several ways to fail. One small trace can remain: if the photo folder was missing, mkpath creates it before the photos move, and an empty folder stays after a reversal. It holds no data, so I leave it.

A test should replace data/Foto with a plain file and restore an archive that has a data file, a database and at least one photo. The photo move then fails without relying on permissions, which would not stop a privileged user. The test should expect false, the previous contents of the database and the data file, no tarvexroduzaviv_old.mdb, and no temporary folder left in the home folder. A second test should restore an archive with a plain file named Foto and still expect true.

@@ -3,7 +3,7 @@
  * registry. The archive is unpacked into a temporary folder under the home folder, with its nested
  * photo archive unpacked into a Foto subfolder. Its database is checked before anything current is
  * touched. Then the live database is set aside under the old name, the new one moved in, and the
- * other files and photos follow.
+ * other files and photos follow. When one of these moves fails, the ones before it are taken back.
  */
 #include "backup/geriyukleme.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -33,13 +34,51 @@
     return std::rename(QFile::encodeName(kaynak).constData(), QFile::encodeName(hedef).constData()) == 0;
 }
 
-// Moves the regular files of one folder into another, except the names given.
-void dosyalariTasi(const QString& kaynak, const QString& hedef, const QStringList& haric) {
+// The renames of one restore in the order they were done, so that they can be taken back.
+class Tasimalar {
+public:
+    // Renames a file and remembers it; a rename that fails is not remembered.
+    bool tasi(const QString& kaynak, const QString& hedef) {
+        if (!yerineTasi(kaynak, hedef)) return false;
+        m_yapilanlar.append(Tasima{kaynak, hedef});
+        return true;
+    }
+
+    // Takes the renames back, the last one first. One that fails does not stop the others; the
+    // answer tells whether all of them came back.
+    bool geriAl() {
+        bool tamam = true;
+        while (!m_yapilanlar.isEmpty()) {
+            const Tasima son = m_yapilanlar.takeLast();
+            if (!yerineTasi(son.hedef, son.kaynak)) tamam = false;
+        }
+        return tamam;
+    }
+
+private:
+    struct Tasima {
+        QString kaynak;
+        QString hedef;
+    };
+    QList<Tasima> m_yapilanlar;
+};
+
+// Moves the regular files of one folder into another, except the names given. A file already under a
+// target name is moved into the folder saklama first. Stops with false at the first failed move.
+bool dosyalariTasi(const QString& kaynak, const QString& hedef, const QStringList& haric, const QString& saklama,
+                   Tasimalar& tasimalar) {
     const QFileInfoList dosyalar = QDir(kaynak).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& f : dosyalar) {
         if (haric.contains(f.fileName()) || f.isSymLink()) continue;
-        yerineTasi(f.absoluteFilePath(), QDir(hedef).filePath(f.fileName()));
+        const QFileInfo simdiki(QDir(hedef).filePath(f.fileName()));
+        // A real folder of that name stays, and the archive's file is left out.
+        if (simdiki.isDir() && !simdiki.isSymLink()) continue;
+        if (simdiki.exists() || simdiki.isSymLink()) {
+            if (!tasimalar.tasi(simdiki.filePath(), QDir(saklama).filePath(f.fileName()))) return false;
+        }
+        if (!tasimalar.tasi(f.absoluteFilePath(), simdiki.filePath())) return false;
     }
+    return true;
 }
 
 } // namespace
@@ -93,6 +132,18 @@
     } catch (const db::DbError&) {
         return false;
     }
+    // The files and photos the archive replaces wait in a folder of their own until all is moved.
+    QTemporaryDir saklama(QDir(core::Installation::homeDir()).filePath(QStringLiteral("geriyukleme-eski-XXXXXX")));
+    if (!saklama.isValid()) return false;
+    const QString eskiDosyalar = QDir(saklama.path()).filePath(QStringLiteral("data"));
+    const QString eskiFotolar = QDir(saklama.path()).filePath(QStringLiteral("Foto"));
+    if (!QDir().mkdir(eskiDosyalar) || !QDir().mkdir(eskiFotolar)) return false;
+    Tasimalar tasimalar;
+    const auto vazgec = [&] {
+        // A file that could not be put back may exist only in saklama, so the folder is kept then.
+        if (!tasimalar.geriAl()) saklama.setAutoRemove(false);
+        return false;
+    };
     // 3. The current database is released and set aside; a log it could not fold back stops the restore.
     db::Connection::closeAll();
     const QString veritabani = QDir(veri).filePath(veritabaniAdi);
@@ -106,22 +157,19 @@
     const bool eskiVar = QFileInfo::exists(veritabani);
     if (eskiVar) {
         QFile::remove(eski);
-        if (!yerineTasi(veritabani, eski)) return false;
+        if (!tasimalar.tasi(veritabani, eski)) return false;
     }
     // If the new database cannot be moved in, the set-aside one is put back so the data folder
     // still has a database.
-    if (!yerineTasi(yeniVeritabani, veritabani)) {
-        if (eskiVar) yerineTasi(eski, veritabani);
-        return false;
-    }
+    if (!tasimalar.tasi(yeniVeritabani, veritabani)) return vazgec();
     // 4. The other files and the photos; then the old database goes.
     QStringList haric = disindaKalanlar();
     // Keeps the nested photo archive and a stray old database out of the data folder.
     haric << fotoArsivAdi << eskiAdi;
-    dosyalariTasi(ara, veri, haric);
+    if (!dosyalariTasi(ara, veri, haric, eskiDosyalar, tasimalar)) return vazgec();
     if (QFileInfo(araFoto).isDir()) {
         QDir().mkpath(core::Installation::photoDir());
-        dosyalariTasi(araFoto, core::Installation::photoDir(), {});
+        if (!dosyalariTasi(araFoto, core::Installation::photoDir(), {}, eskiFotolar, tasimalar)) return vazgec();
     }
     // The old database is removed only after everything else has been moved.
     QFile::remove(eski);
